When a conference split or sort test fails today, the report says little about why. A failed title load goes unnoticed. A wrong return code is printed without the messages the tool gave the user. A missing output file is not reported as missing. The failure paths are also thinly checked: with all 1000 output names taken, a single existing file is inspected, and a refused or failed split is not tested. Failures should explain themselves, and both tools should be shown to leave existing files and the source untouched when they cannot write.

The fixture's `Job` writes the source file, calls `LoadConferenceTitles` and goes straight on. That function returns an int and takes an optional `error` string, and the present call uses neither. If the load fails, the test continues with whatever the title table holds, and the failure surfaces later as a wrong sort result. The loop in `SplitCases` makes the same unchecked call.

The second weak spot is the return codes. A check such as `EXPECT_EQ(SortConference(job, host_), 0)` prints only two numbers when it fails. The tools explain their outcomes through the host, and `ScriptedHost` already records every message and offers `Transcript()`, which gives the shown texts as UTF-8 lines for failure messages. So the explanation is already recorded, and these tests simply do not print it.

Take the first sort test, and suppose the first `SortConference` returns -1 because it could not write. Under the present lines the report says that -1 was found where 0 was expected, followed by mismatches in the output files. With the transcript streamed into the check, the same report also carries the caption and text of each box, including the write error if the tool showed one. That usually settles the question without a debugger.

The third weak spot is how outputs are read. `Out` and the split loop pass a path directly to `test::ReadFile`, which has no way in its signature to say that the file is absent. For a missing file it probably returns an empty string. That is only unhelpful when the expected bytes are long, but it matters when the expected bytes are empty.

One split case has exactly that shape. With the cursor at a message at byte 0, the expected `first` is an empty string and `second` is the whole body. If the tool did not create the `.000` file, the comparison would be "" against "" under the present lines, so it would probably pass. Under the new lines `ReadOutput` looks for the file first and fails with its path and the transcript. The program should satisfy this, because `FreeOutputName` gives the next free numbered name, so the second half probably lands in `.001` only because `.000` already exists.

I put that check in a free function rather than in the fixture, because `SplitCases` uses its own local folder and host for each case and cannot go through `Out`. Taking the path and the host as parameters lets both routes share one wording. When the file is missing it returns an empty string, so the caller's comparison still runs and the test carries on to its other checks.

For the title load, the form of the check differs by place. `Job` returns a `ConferenceJob`, and the ASSERT macros of googletest only work in functions that return void, so it has to be an EXPECT there, with the path and the error text added. In the split loop the code is in the test body, so I can stop at once with an ASSERT. Stopping is right there because the case then uses `c.cursor` as an index into the title table.

That index deserves its own guard. A load may succeed and still find fewer titles than a case needs, and `TitleInfo::title` does no range check. I compare `titles.count()` with `c.cursor` rather than with a fixed number, because the split itself only needs the cursor message to exist. For the case with cursor 2, a table of two titles stops the test at the guard instead of sending an invalid index into the tool.

Next come the failure paths. The refusal test fills `.000` through `.999` with "kept", runs the sort, and then reads back `ROOM.999` alone. If a regression overwrote `ROOM.500`, that check would still pass as long as the tool returned -1, showed the write error and reported no created file. Reading all 1000 names back and streaming the name into each check catches this and says which file was damaged. The files are tiny, so the extra reads should cost little.

The setup of that situation can also go wrong silently. If the tool's naming and the test's naming ever drifted apart, the test would fill names the tool does not use, and the sort would succeed for a confusing reason. `FreeOutputName` is declared to return nothing once all 1000 names are taken, so asking it right after the files are written verifies the premise. If a name is still free, the message shows it.

The same test is the natural place to tighten two smaller points. After the refusal of a file that is not a conference, nothing confirms that no output appeared, so I check `ROOM.000` there as well. At the end I compare the source file with the bytes that were written, because the header promises that the source is never changed and the failure path should honour that too. I also compare `created_` with an empty list instead of testing `empty()`, so that a failure prints the unexpected paths.

The split needs the matching test. In the existing cases the host always answers Yes and free names are available. The header documents -2 when the user says no and -1 on failure for both functions, so those codes can be asserted safely. I use three messages with the cursor on the second. After No, neither `ROOM.000` nor `ROOM.001` may exist. With every name taken and the answer Yes, the result must be -1 with all existing files intact.

I am deliberately cautious about the split's failure text. The sort test pins its own write error, and the split probably shows the same sentence, but nothing I have to go on establishes that. What can be required is that a failed split does not end with the completion message "正常に終了しました", which the split cases already expect on success. Pinning the exact wording would need a look at the tool first, and a guess in a test would be worse than the weaker check.

Filling the names and verifying them afterwards is now needed by two tests, so both steps become fixture helpers, with one small function that builds the numbered name. The existing expectations on texts, return codes, created files and output bytes all remain in force. The work is confined to the tests, and the tools' behaviour is untouched.

@@ -31,6 +31,16 @@
   std::string m = Header(number) + "\r\n       97/05/12 10:30  00000  \r\n";
   for (int i = 0; i < body; ++i) m += "text of " + std::to_string(number) + " line " + std::to_string(i) + "\r\n";
   return m;
+}
+
+// The bytes of an output file. A missing file is reported by name, with what the host was told, so
+// that it cannot pass for an empty output.
+std::string ReadOutput(const std::string& path, const test::ScriptedHost& host) {
+  if (!test::Exists(path)) {
+    ADD_FAILURE() << "no output file " << path << "\nthe host was told:\n" << host.Transcript();
+    return "";
+  }
+  return test::ReadFile(path);
 }
 
 class SplitSort : public ::testing::Test {
@@ -41,13 +51,34 @@
     test::WriteFile(path_, bytes);
     // Titles are loaded with a title file in the temporary folder, as the viewer would do before
     // calling the tools.
-    LoadConferenceTitles(titles_, path_, dir_ / "T.TTL");
+    std::string error;
+    EXPECT_EQ(LoadConferenceTitles(titles_, path_, dir_ / "T.TTL", &error), 0) << path_ << ": " << error;
     // The cursor starts at 0, and the callback records each file the tool reports as created.
     return ConferenceJob{path_, conference, &titles_, 0, [this](const std::string& p) { created_.push_back(p); }};
   }
   // The output name replaces the text after the last dot in the conference path with the given
   // extension.
-  std::string Out(const std::string& ext) { return test::ReadFile(path_.substr(0, path_.rfind('.')) + "." + ext); }
+  std::string Out(const std::string& ext) { return ReadOutput(path_.substr(0, path_.rfind('.')) + "." + ext, host_); }
+  // The numbered output name of ROOM.CNF, from ROOM.000 to ROOM.999.
+  std::string NumberedName(int i) const {
+    char ext[8];
+    std::snprintf(ext, sizeof ext, "%03d", i);
+    return dir_ / ("ROOM." + std::string(ext));
+  }
+  // Creates a file under every output name of ROOM.CNF, so that none is left for the tools.
+  void TakeEveryName() {
+    for (int i = 0; i < 1000; ++i) test::WriteFile(NumberedName(i), "kept");
+    const std::optional<std::string> name = FreeOutputName(path_);
+    EXPECT_FALSE(name.has_value()) << "still free: " << *name;
+  }
+  // After TakeEveryName: the files and the source are as they were, and none was told as created.
+  void ExpectNothingWritten(const std::string& source) {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(test::ReadFile(NumberedName(i)), "kept") << NumberedName(i) << " was changed";
+    }
+    EXPECT_EQ(test::ReadFile(path_), source) << path_ << " was changed";
+    EXPECT_EQ(created_, std::vector<std::string>{});
+  }
   std::string Last() const { return host_.shown.empty() ? "" : test::Utf8(host_.shown.back().text); }
 
   test::TempDir dir_;
@@ -64,8 +95,8 @@
   ASSERT_EQ(titles_.count(), 4);
   // Two Yes answers, one for each sort's confirmation.
   host_.answers = {Answer::Yes, Answer::Yes};
-  EXPECT_EQ(SortConference(job, host_), 0);
-  EXPECT_EQ(SortConference(job, host_), 0);
+  EXPECT_EQ(SortConference(job, host_), 0) << host_.Transcript();
+  EXPECT_EQ(SortConference(job, host_), 0) << host_.Transcript();
   std::string sorted = kPrompt + "\r\n" + Message(3, 320) + Message(4) + Message(5);
   // The first sort writes .000; the second finds it taken and writes .001.
   EXPECT_EQ(Out("000"), sorted);
@@ -84,33 +115,48 @@
   auto no = [](int n) { return "No. " + std::to_string(n) + "   ABC12345 NAME\r\n       date\r\nbody\r\n"; };
   ConferenceJob job = Job("NO.CNF", no(200) + no(100) + no(300));
   host_.answers = {Answer::Yes};
-  EXPECT_EQ(SortConference(job, host_), 0);
+  EXPECT_EQ(SortConference(job, host_), 0) << host_.Transcript();
   EXPECT_EQ(Out("000"), no(100) + no(200) + no(300));
 }
 
 TEST_F(SplitSort, SortRefusesOtherFilesAndNoAndFailsWhenEveryNameIsTaken) {
-  ConferenceJob job = Job("ROOM.CNF", kPrompt + "\r\n" + Message(2) + Message(1));
+  const std::string source = kPrompt + "\r\n" + Message(2) + Message(1);
+  ConferenceJob job = Job("ROOM.CNF", source);
   job.conference = false;
-  // -1 for a file that is not a conference.
-  EXPECT_EQ(SortConference(job, host_), -1);
+  // -1 for a file that is not a conference, and nothing is written.
+  EXPECT_EQ(SortConference(job, host_), -1) << host_.Transcript();
   EXPECT_EQ(Last(), "この機能は会議室ファイルに対してのみ有効です");
+  EXPECT_FALSE(test::Exists(dir_ / "ROOM.000"));
   job.conference = true;
   host_.answers = {Answer::No};
   // Answering No returns -2 and writes nothing.
-  EXPECT_EQ(SortConference(job, host_), -2);
+  EXPECT_EQ(SortConference(job, host_), -2) << host_.Transcript();
   EXPECT_FALSE(test::Exists(dir_ / "ROOM.000"));
   // Filling .000 through .999 leaves no free output name.
-  for (int i = 0; i < 1000; ++i) {
-    char ext[8];
-    std::snprintf(ext, sizeof ext, "%03d", i);
-    test::WriteFile(dir_ / ("ROOM." + std::string(ext)), "kept");
-  }
+  TakeEveryName();
   host_.answers = {Answer::Yes};
-  EXPECT_EQ(SortConference(job, host_), -1);
+  EXPECT_EQ(SortConference(job, host_), -1) << host_.Transcript();
   EXPECT_EQ(Last(), "ファイル書き込み中にエラーが発生しました");
   // The existing files are not overwritten, and no file is reported as created.
-  EXPECT_EQ(test::ReadFile(dir_ / "ROOM.999"), "kept");
-  EXPECT_TRUE(created_.empty());
+  ExpectNothingWritten(source);
+}
+
+TEST_F(SplitSort, SplitStopsOnNoAndFailsWhenEveryNameIsTaken) {
+  const std::string source = kPrompt + "\r\n" + Message(1) + Message(2) + Message(3);
+  ConferenceJob job = Job("ROOM.CNF", source);
+  job.cursorTitle = 1;
+  ASSERT_GT(titles_.count(), job.cursorTitle);
+  host_.answers = {Answer::No};
+  // Answering No returns -2 and writes neither half.
+  EXPECT_EQ(SplitConference(job, host_), -2) << host_.Transcript();
+  EXPECT_FALSE(test::Exists(dir_ / "ROOM.000"));
+  EXPECT_FALSE(test::Exists(dir_ / "ROOM.001"));
+  TakeEveryName();
+  host_.answers = {Answer::Yes};
+  EXPECT_EQ(SplitConference(job, host_), -1) << host_.Transcript();
+  // A failed split does not end with the completion message.
+  EXPECT_NE(Last(), "正常に終了しました");
+  ExpectNothingWritten(source);
 }
 
 TEST_F(SplitSort, SplitCases) {
@@ -141,17 +187,21 @@
     std::string path = dir / "a.b/ROOM";  // a dot in the folder, none in the name
     test::WriteFile(path, c.source);
     TitleInfo titles;
-    LoadConferenceTitles(titles, path, dir / "T.TTL");
+    std::string error;
+    ASSERT_EQ(LoadConferenceTitles(titles, path, dir / "T.TTL", &error), 0) << path << ": " << error;
+    // The cursor is an index into the titles, so its message must have been found.
+    ASSERT_GT(titles.count(), c.cursor);
     test::ScriptedHost host;
     host.answers = {Answer::Yes};
     // The split falls at the cursor message: messages before it go to .000, and it and the rest go
-    // to .001.
-    EXPECT_EQ(SplitConference(ConferenceJob{path, c.conference, &titles, c.cursor, {}}, host), 0);
-    EXPECT_EQ(test::ReadFile(path + ".000"), c.first);
-    EXPECT_EQ(test::ReadFile(path + ".001"), c.second);
+    // to .001. Both files are created, even when nothing stands before the cursor message.
+    EXPECT_EQ(SplitConference(ConferenceJob{path, c.conference, &titles, c.cursor, {}}, host), 0)
+        << host.Transcript();
+    EXPECT_EQ(ReadOutput(path + ".000", host), c.first);
+    EXPECT_EQ(ReadOutput(path + ".001", host), c.second);
     EXPECT_EQ(test::ReadFile(path), c.source);
     // One confirmation and one completion message.
-    ASSERT_EQ(host.shown.size(), 2u);
+    ASSERT_EQ(host.shown.size(), 2u) << host.Transcript();
     EXPECT_EQ(test::Utf8(host.shown[1].text), "正常に終了しました");
   }
 }
